Stopping a single action is more expensive than it should be in a busy scene. Whenever an action finishes or is removed, the cleanup that follows goes over every target in the manager and all of their actions, even though one target lost something. Tearing down many animated nodes one after another therefore costs time that grows with the square of their number. Cleanup should only deal with the targets that actually lost an action. Stepping order, the order in which actions are released, and the safety of adding or removing actions from inside a step must stay as they are.

The cost sits in how a removal is finished. Impl::remove marks the slot and sets dirty, and when the outermost walk ends, sweep does the real work. But dirty is a single flag for the whole manager. It says that something was removed somewhere and not where, so sweep has no choice but to search for it.

That search goes over everything twice. The first loop in sweep visits every entry and every slot in it, rewriting kept slots onto themselves. The second loop visits every entry again to squeeze out the dead ones. With three targets A, B and C holding one action each, removing B's action makes sweep examine all three slots, and then it moves C's pointer from index 2 to index 1. Only B needed any of that.

For one removal in a small scene nobody would notice. It matters when removals come one by one, each with its own outermost walk. A node drops its actions when it is destroyed, so freeing 500 animated nodes in turn, outside an update, triggers 500 sweeps. The first sees 500 entries, the next 499, and so on down to 1, which adds up to 125250 entry visits in the first loop and as many in the second. During play the same thing happens in a milder form: any frame in which at least one action ends pays for a full pass over the manager.

The direct cure is to remember which entries lost an action. I replace dirty with a collection named touched, which remove fills at the same point where it sets the flag today. sweep then takes that collection and handles only the entries in it. In the example above it compacts B, erases it, and leaves A and C alone. The 500 nodes cost 500 entry visits in total, one per sweep.

Knowing the touched entries is not enough while entries is a vector, though. Erasing one dead element from the middle still shifts everything behind it, so the teardown would stay quadratic, just with a smaller constant. Swapping the dead element with the last one would be cheap, but it would change the order in which targets are stepped. The class promises that targets step in the order they got their first action so that runs are repeatable, which rules that out.

So entries needs a container that keeps arrival order and erases from the middle cheaply. A std::list would do, but each entry would need its own iterator to be erased from a plain reference, and an iterator into a list of a type that is still being defined is awkward ground in C++. A std::map keyed by an ascending number avoids this. The number is handed out in findOrAdd from nextOrder, iteration by key is iteration by arrival, and an entry can be erased knowing only its number. The map also never moves its elements, so the Entry pointers in lookup stay good without the unique_ptr wrapper, and the memory header is no longer needed here.

The numbers are never reused. After B goes in the three-target example, the keys left are 0 and 2, and the next new target gets 3. If B itself gets an action again later, it also receives a fresh number and goes to the back, which matches what push_back does for it now. An unsigned long long will not run out in practice, and Node already uses the same type for its order of arrival.

touched is a map with the same key, for two reasons. An entry can lose several actions in one walk, and emplace with a key that is already there does nothing, so each entry is handled once without an extra flag. The other reason is release order. Today sweep collects released actions in entry order and, within an entry, in slot order. If a step on C's action removes an action from C and then one from A, A's action is still released first. A plain list in removal order would release C's first, and releasing can run destructors in game code, so I don't want that order to shift. Walking touched by key gives A and then C, as before.

The walk rules carry over. Nothing is erased from entries while walkDepth is above zero, and sweep itself erases before it starts releasing, exactly as now. Inserting into a map invalidates no iterator or reference, so a removal or step that adds a target in the middle of a walk leaves the loop intact. This is a little stronger than the present guarantee, which relies on indices because the vector may reallocate.

The two loops over entries have to keep their different bounds. removeAllActions compares against entries.size() on every turn, so it also reaches targets that are added while it runs. Range iteration over the map does the same, because new keys are always the largest and end stays valid. update, on the other hand, reads the size once so that new targets wait for the next update. The equivalent is to read nextOrder before the loop and break at the first key that is not below it. With keys 0 and 2 present and nextOrder at 3, a target added during the walk gets 3 and is not stepped in that update.

The re-entry inside sweep deserves care. Releasing an action may free a node, whose destructor removes its own actions and so touches more entries while sweep is running. That is why sweep swaps touched into a local batch before doing anything and loops until touched stays empty. walkDepth is still raised around the releases, so a nested removal only marks and never starts a second sweep inside the first. By the time the releases run, the batch is no longer read, so its pointers to erased entries do no harm.

One smaller trap is the erase call. Passing e.order would hand the map a reference to a key stored inside the very element it is about to destroy. I pass the key held by the batch, which outlives the erase. The slot compaction moves into a small function of its own, compact, because it now works on one entry and reads better apart from the loop around it.

There is a price. Each removal now costs a small map node in touched, and inserting or erasing an entry by key takes logarithmic time. Both are tiny next to a pass over the whole manager, and an entry already has its own allocation today. The per-frame walk in update follows pointers through the map where it used to follow them through unique_ptr, so I expect no meaningful difference there, though I have not measured it. Entries with many actions are still compacted in full when one of them goes, and that seems fine because the cost stays within the target concerned.

The existing tests should hold unchanged, since nothing a caller can observe is meant to differ. Worth pinning down are the order guarantees the container now carries: stop the middle one of three targets and check that the others still step in their original order, give that target a new action and check that it steps last, and remove actions from a later and then an earlier target inside one step and check the order of their destruction. A case where releasing an action frees another node that has actions of its own would cover the repeated round in sweep.

@@ -3,7 +3,7 @@
 #include "engine/2d/Node.h"
 #include "engine/actions/Action.h"
 
-#include <memory>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -16,11 +16,17 @@
     bool removed;
 };
 
+// Numbers the entries in the order their targets got their first action.
+// Never reused: a target that lost all its actions and gets a new one goes to
+// the back.
+using Order = unsigned long long;
+
 // One target's actions. An entry whose last action went is dead: it leaves
-// the lookup at once (the address may be reused by a new node) and the list
-// at the next sweep.
+// the lookup at once (the address may be reused by a new node) and the table
+// of entries at the next sweep.
 struct Entry {
-    Node* target;  // not owned
+    Node* target = nullptr;  // not owned
+    Order order = 0;         // its key in the table
     std::vector<Slot> slots;
     size_t live = 0;
     bool dead = false;
@@ -28,14 +34,20 @@
 } // namespace
 
 // Removals during a walk (an update, or a removal whose Action::stop
-// re-enters) only mark; the sweep at the end of the outermost walk erases
-// and releases. Entries are never erased during a walk, so indices stay valid.
+// re-enters) only mark the slot and note its entry as touched; the sweep at
+// the end of the outermost walk erases and releases. It visits the touched
+// entries alone, so a removal does no work on the other targets.
+//
+// Entries are never erased during a walk, and the map does not move them when
+// others are added, so references and iterators stay valid. Slots are only
+// appended during a walk, so their indices stay valid too.
 struct ActionManager::Impl {
-    std::vector<std::unique_ptr<Entry>> entries;  // by first action
+    std::map<Order, Entry> entries;   // by first action
+    std::map<Order, Entry*> touched;  // entries with removed slots, in the same order
+    Order nextOrder = 0;              // above the order of every entry
     std::unordered_map<const Node*, Entry*> lookup;  // for finding only, never walked
     std::unordered_set<const Node*> paused;
     int walkDepth = 0;
-    bool dirty = false;
 
     Entry* find(const Node* target) const {
         auto it = lookup.find(target);
@@ -43,13 +55,15 @@
     }
     Entry* findOrAdd(Node* target) {
         if (Entry* e = find(target)) return e;
-        entries.push_back(std::make_unique<Entry>());
-        Entry* e = entries.back().get();
-        e->target = target;
-        lookup[target] = e;
-        return e;
+        const Order order = nextOrder++;
+        Entry& e = entries[order];
+        e.target = target;
+        e.order = order;
+        lookup[target] = &e;
+        return &e;
     }
     void remove(Entry& e, size_t index);
+    void compact(Entry& e, std::vector<Action*>& released);
     void sweep();
 
     // Holds the manager in walking state for a scope; the outermost one sweeps.
@@ -71,7 +85,7 @@
     Slot& slot = e.slots[index];
     if (slot.removed) return;
     slot.removed = true;
-    dirty = true;
+    touched.emplace(e.order, &e);  // no effect when already noted
     Action* action = slot.action;  // `slot` may move if stop() adds actions
     if (--e.live == 0 && !e.dead) {
         e.dead = true;
@@ -80,25 +94,33 @@
     if (action->getTarget()) action->stop();
 }
 
+// Drops the entry's removed slots, keeping the others in order, and appends
+// their actions to `released`; the caller releases them once the tables are
+// consistent again.
+void ActionManager::Impl::compact(Entry& e, std::vector<Action*>& released) {
+    size_t kept = 0;
+    for (const Slot& slot : e.slots) {
+        if (slot.removed)
+            released.push_back(slot.action);
+        else
+            e.slots[kept++] = slot;
+    }
+    e.slots.resize(kept);
+}
+
 void ActionManager::Impl::sweep() {
-    while (dirty) {
-        dirty = false;
+    // The releases at the end of a round may touch entries again, which the
+    // next round then handles.
+    while (!touched.empty()) {
+        std::map<Order, Entry*> batch;
+        batch.swap(touched);
         std::vector<Action*> released;
-        for (auto& e : entries) {
-            auto& slots = e->slots;
-            size_t kept = 0;
-            for (const Slot& slot : slots) {
-                if (slot.removed)
-                    released.push_back(slot.action);
-                else
-                    slots[kept++] = slot;
-            }
-            slots.resize(kept);
-        }
-        size_t kept = 0;
-        for (auto& e : entries)
-            if (!e->dead) entries[kept++] = std::move(e);
-        entries.resize(kept);
+        for (const auto& item : batch) {
+            Entry& e = *item.second;
+            compact(e, released);
+            // By the batch's key: the entry's own goes away with it.
+            if (e.dead) entries.erase(item.first);
+        }
         // Releasing may free actions whose captures free nodes, which
         // re-enter to remove their actions: keep walking meanwhile.
         ++walkDepth;
@@ -128,8 +150,9 @@
 
 void ActionManager::removeAllActions() {
     Impl::Walk walk(_impl);
-    for (size_t i = 0; i < _impl->entries.size(); ++i) {
-        Entry& e = *_impl->entries[i];
+    // Also reaches targets added meanwhile: they go to the end of the map.
+    for (auto& item : _impl->entries) {
+        Entry& e = item.second;
         for (size_t j = 0; j < e.slots.size(); ++j) _impl->remove(e, j);
     }
     _impl->paused.clear();
@@ -208,10 +231,12 @@
 
 void ActionManager::update(float dt) {
     Impl::Walk walk(_impl);
-    // Targets and actions added during the walk wait for the next update.
-    const size_t targets = _impl->entries.size();
-    for (size_t i = 0; i < targets; ++i) {
-        Entry& e = *_impl->entries[i];
+    // Targets and actions added during the walk wait for the next update; such
+    // targets are numbered from `firstNew` on.
+    const Order firstNew = _impl->nextOrder;
+    for (auto& item : _impl->entries) {
+        if (item.first >= firstNew) break;
+        Entry& e = item.second;
         if (e.dead || isTargetPaused(e.target)) continue;
         RefPtr<Node> keepTarget(e.target);
         const size_t count = e.slots.size();
